The dispatch tests only ever call a method that takes one argument and answers nothing but its HRESULT. The fixture always passes a null result pointer, so a fault that swapped arguments or lost a returned value on its way through Invoke would go unnoticed. Please cover a method with two arguments whose order matters and a value handed back to the caller. The tests should also show what happens when the result is left out, when the method or its argument checks refuse the call, and when the type library is not registered. The existing checks must stay.

The fixture's helper `Call` takes a single `VARIANT` and builds a `DISPPARAMS` that points at it, with `cArgs` fixed at 1. It then passes `nullptr` as the result argument of `Invoke`. Every test that goes through this helper therefore exercises the same narrow shape of call: one positional argument in, one HRESULT out.

That leaves two parts of the dispatch contract without a check. The first is the order of several arguments. `DISPPARAMS` holds them last argument first, and with only one argument there is no order to get wrong. The second is the result. `IDispatchImpl::Invoke` receives a `VARIANT*` and hands it on to the type information, but because the helper only supplies null, an implementation that dropped the pointer would satisfy the present tests.

The cause lies in the test interface as much as in the helper. `ITestEvents` declares only `Ping(LONG value)`, which has nothing to return and nothing to reorder. Widening `Call` alone would gain little, so the interface needs a second method whose answer depends on the order of its arguments and which produces a value.

I choose subtraction for that. An addition would give the same sum with its operands swapped and would hide exactly the fault I want to catch. `Subtract(LONG left, LONG right, LONG* difference)` stores the difference in `m_last`, writes it to the out-parameter and answers `E_INVALIDARG` when it is negative. The refusal follows the way the sink's `Ping` treats a negative value, and it gives me a failing call that really reaches the method.

The table needs a function that translates the dispatch arguments for this method. `InvokeSubtract` first requires `cArgs` to be 2, and then requires both arguments to be `VT_I4`, before it reads either union. It takes the left operand from `rgvarg[1]` and the right one from `rgvarg[0]`, because the last argument comes first. It fills the result only when the method succeeds and the caller supplied a result, since a caller may pass null there.

The new method gets the member number 9, not 8. The existing test calls member 8 and expects `DISP_E_MEMBERNOTFOUND`, and that check is worth keeping as it is. With 7 and 9 in the table, the unknown number now falls between two known ones, which is a slightly stronger case. The comment that says only member 7 is in the table becomes false, so it has to name both numbers.

For the helper, I considered leaving the single-argument `Call` in place and adding a second function for longer calls. That would give two ways to build a `DISPPARAMS`, and each would have to be right. One `Call` that takes a vector of variants and an optional result pointer covers both shapes, and the existing calls only need braces around their argument.

The helper accepts its arguments in the order of the method's parameters and reverses them itself. A test can then say 8 and 5 and mean 8 minus 5, and the platform's ordering rule stands in one place with a comment. The reversed copy is a local vector, so the pointer in `DISPPARAMS` stays valid until `Invoke` returns, just as the present by-value argument does.

Take the operands 8 and 5. Under the present helper this call cannot be expressed at all: it accepts one `VARIANT`, sets `cArgs` to 1 and gives no place for an answer. With the new one, `rgvarg[0]` holds 5, `rgvarg[1]` holds 8 and `cArgs` is 2. The method computes 3, and the caller finds `VT_I4` and 3 in its variant. If the two were swapped somewhere on the way, the difference would be -3 and the call would answer `E_INVALIDARG`, so the test would fail at once.

The existing case of 12 sent to member 7 keeps its meaning. Today it gives a one-element argument array and a null result. Afterwards a vector with one element reversed is the same element, `cArgs` is again 1 and the result defaults to null, so the expectations of `S_OK` and of 12 in `m_last` hold for the same reasons.

The result also needs checking when a call fails. With 5 and 8 the method runs, leaves -3 in `m_last` and is refused. After that, an empty variant in either position should give `DISP_E_TYPEMISMATCH`, and a single argument to member 9 should give `DISP_E_BADPARAMCOUNT`. None of these refusals reaches the method, so `m_last` must still be -3 at the end, and the result variant, which starts empty, must still be `VT_EMPTY`. The same test sends two arguments to member 7. The count check for `Ping` sits in its own invoker and should answer `DISP_E_BADPARAMCOUNT` too, a code that a helper limited to one argument cannot provoke.

A call without a result deserves its own assertion, because an invoker that wrote through a null pointer would crash. With 20 and 6 and no result, the call should answer `S_OK` and `m_last` should be 14, which proves that the method ran although nobody collected its answer.

When the library is withdrawn, `IDispatchImpl::Invoke` returns the failure of its lookup before it touches anything else. I can therefore be stricter there than with the empty variant: the result starts as `VT_I4` with 99 and must come back unchanged, and `m_last` must still be 0. The present call with an empty argument stays beside it. It shows that the missing library is reported ahead of any complaint about the argument's type.

One thing I rely on without having confirmed it is that `CTableTypeInfo::Invoke` forwards the parameters and the result pointer to the invoker as given. Its declared `Invoker` type takes both, so this is probably so. For the failing calls I only require an empty variant to remain empty, which holds whether or not that class initialises the result first. Everything else stays within the test's own interface, sink and fixture, so no other part of the program has to change.

@@ -3,7 +3,8 @@
  * goes from the sink to the type library registered under its id and version, from there to the
  * entry for the member number, and through that entry's function to the real method. The
  * registration is shared by the whole process, so the fixture makes it before each test and takes
- * it back afterwards.
+ * it back afterwards. One method takes a single argument; the other takes two, whose order matters,
+ * and hands a value back.
  */
 #include "platform/atl/IDispatchImpl.h"
 #include "platform/CTableTypeInfo.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // A small event interface and a type library describing it.
@@ -20,6 +23,7 @@
 {
     static constexpr IID kUuid = MorvekPlatform::GuidFromText("{6B1F2E7C-1D1A-4C39-9E55-0C8D3B0B6A11}");
     virtual HRESULT Ping(LONG value) = 0;
+    virtual HRESULT Subtract(LONG left, LONG right, LONG* difference) = 0;
 
 protected:
     // Protected, so that nobody can delete an object through this interface; it goes by Release.
@@ -47,6 +51,14 @@
         return value < 0 ? E_INVALIDARG : S_OK;
     }
 
+    // Refuses a negative difference, so that swapped arguments show in the answer as well.
+    HRESULT Subtract(LONG left, LONG right, LONG* difference) override
+    {
+        m_last = left - right;
+        *difference = m_last;
+        return m_last < 0 ? E_INVALIDARG : S_OK;
+    }
+
     LONG m_last = 0;
 };
 
@@ -66,12 +78,45 @@
     return static_cast<ITestEvents*>(instance)->Ping(parameters->rgvarg[0].lVal);
 }
 
+VARIANT IntegerVariant(LONG value)
+{
+    VARIANT variant;
+    VariantInit(&variant);
+    variant.vt = VT_I4;
+    variant.lVal = value;
+    return variant;
+}
+
+// The last argument comes first in rgvarg, so the left operand is the second entry. The result is
+// written only when the method succeeds and the caller asked for it.
+HRESULT InvokeSubtract(void* instance, DISPPARAMS* parameters, VARIANT* result)
+{
+    if (parameters->cArgs != 2)
+    {
+        return DISP_E_BADPARAMCOUNT;
+    }
+    const VARIANTARG& left = parameters->rgvarg[1];
+    const VARIANTARG& right = parameters->rgvarg[0];
+    if (left.vt != VT_I4 || right.vt != VT_I4)
+    {
+        return DISP_E_TYPEMISMATCH;
+    }
+    LONG difference = 0;
+    const HRESULT hr = static_cast<ITestEvents*>(instance)->Subtract(left.lVal, right.lVal, &difference);
+    if (SUCCEEDED(hr) && result != nullptr)
+    {
+        *result = IntegerVariant(difference);
+    }
+    return hr;
+}
+
 class IDispatchImplTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ITypeInfo* info = MorvekPlatform::CTableTypeInfo::Create(ITestEvents::kUuid, {{7, u"Ping", &InvokePing}});
+        ITypeInfo* info = MorvekPlatform::CTableTypeInfo::Create(
+            ITestEvents::kUuid, {{7, u"Ping", &InvokePing}, {9, u"Subtract", &InvokeSubtract}});
         ITypeLib* library = MorvekPlatform::CTableTypeLibrary::Create({info});
         // The library holds its own reference to the type information, as the registration does to
         // the library, so the local ones are given up.
@@ -90,12 +135,14 @@
         MorvekPlatform::RegisterTypeLibrary(kLibraryId, 1, 0, nullptr);
     }
 
-    HRESULT Call(DISPID member, VARIANT argument)
-    {
-        // One positional argument and no named ones. It points at the local copy, which lives
-        // until Invoke returns.
-        DISPPARAMS parameters{&argument, nullptr, 1, 0};
-        return m_sink->Invoke(member, GUID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr);
+    // Takes the arguments in the order of the method's parameters.
+    HRESULT Call(DISPID member, const std::vector<VARIANT>& arguments, VARIANT* result = nullptr)
+    {
+        // Positional arguments only, last one first as DISPPARAMS orders them. It points at the
+        // local copy, which lives until Invoke returns.
+        std::vector<VARIANTARG> reversed(arguments.rbegin(), arguments.rend());
+        DISPPARAMS parameters{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+        return m_sink->Invoke(member, GUID_NULL, 0, DISPATCH_METHOD, &parameters, result, nullptr, nullptr);
     }
 
     CComObject<CTestSink>* m_sink = nullptr;
@@ -116,15 +163,44 @@
     VariantInit(&argument);
     argument.vt = VT_I4;
     argument.lVal = 12;
-    EXPECT_EQ(Call(7, argument), S_OK);
+    EXPECT_EQ(Call(7, {argument}), S_OK);
     EXPECT_EQ(m_sink->m_last, 12);
     argument.lVal = -1;
-    EXPECT_EQ(Call(7, argument), E_INVALIDARG) << "the method's own answer";
-    // Only member 7 is in the table.
-    EXPECT_EQ(Call(8, argument), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(Call(7, {argument}), E_INVALIDARG) << "the method's own answer";
+    // Only members 7 and 9 are in the table.
+    EXPECT_EQ(Call(8, {argument}), DISP_E_MEMBERNOTFOUND);
     argument.vt = VT_BSTR;
     argument.bstrVal = nullptr;
-    EXPECT_EQ(Call(7, argument), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Call(7, {argument}), DISP_E_TYPEMISMATCH);
+}
+
+TEST_F(IDispatchImplTest, PassesTheArgumentsInOrderAndTheResultBack)
+{
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(Call(9, {IntegerVariant(8), IntegerVariant(5)}, &result), S_OK);
+    ASSERT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 3);
+    // A caller may leave the result out; the method runs all the same.
+    EXPECT_EQ(Call(9, {IntegerVariant(20), IntegerVariant(6)}), S_OK);
+    EXPECT_EQ(m_sink->m_last, 14);
+}
+
+TEST_F(IDispatchImplTest, LeavesTheResultEmptyWhenTheCallFails)
+{
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(Call(9, {IntegerVariant(5), IntegerVariant(8)}, &result), E_INVALIDARG);
+    EXPECT_EQ(m_sink->m_last, -3);
+    // The calls below are refused before they reach the method, so m_last keeps its value.
+    VARIANT empty;
+    VariantInit(&empty);
+    EXPECT_EQ(Call(9, {IntegerVariant(8), empty}, &result), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Call(9, {empty, IntegerVariant(5)}, &result), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Call(9, {IntegerVariant(8)}, &result), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(Call(7, {IntegerVariant(1), IntegerVariant(2)}, &result), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(m_sink->m_last, -3);
+    EXPECT_EQ(result.vt, VT_EMPTY);
 }
 
 TEST_F(IDispatchImplTest, AnswersTheLibrarysAbsence)
@@ -137,7 +213,13 @@
     EXPECT_EQ(info, nullptr);
     VARIANT argument;
     VariantInit(&argument);
-    EXPECT_EQ(Call(7, argument), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(Call(7, {argument}), TYPE_E_LIBNOTREGISTERED);
+    // Without the library neither the method nor the caller's result is touched.
+    VARIANT result = IntegerVariant(99);
+    EXPECT_EQ(Call(9, {IntegerVariant(8), IntegerVariant(5)}, &result), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(m_sink->m_last, 0);
+    ASSERT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 99);
 }
 
 TEST_F(IDispatchImplTest, ObjectsAnswerOnlyTheirInterfacesAndHoldTheModule)
